Leaderboard rows show a player's first name exactly as the login provider sends it. A name with a line break in it spreads over two lines of its row, and a name made of blanks alone leaves the row looking empty, although a player without a name gets a placeholder text. A long name that is cut just after a space also shows a gap before the ellipsis. Names on the board should read as one tidy line with single spaces between words, blank names should get the placeholder, and the ellipsis should follow the last visible character directly.

`Set` decides between the player's name and the `UI_Board_No_Name` text with `place.name.empty()`, and otherwise passes `place.name` to `SetName` untouched. That test only recognises a name of zero bytes. A name of three spaces has three bytes, so it counts as a real name and the row shows a rank and a score with nothing readable between them. The comment above that line says a player without a first name still has a place, and a player whose name is only blanks deserves the same treatment.

Line breaks are the second gap. `Text` describes `PreferredWidth` as the width of the longest line without wrapping, so a name with a break in it measures only as wide as its longer half. `SetName` probably compares that width with the available room, in which case such a name passes as short and is still drawn on two lines. Looking at the width more carefully would not help, because the width is not what is wrong. The break has to be gone before the label is measured.

The third gap is in the `cut` lambda. It takes the bytes of the first `chars` characters and appends the ellipsis, whatever the last of those characters is. If the cut falls just after a space, the ellipsis floats away from the word it belongs to.

I normalise the name in `Set`, before the choice of the placeholder, with a file-local helper `OneLine`. It turns each run of blanks and control characters between visible characters into one space and drops such runs at both ends. Doing this before the emptiness test lets one pass serve both needs: a name of blanks becomes an empty string, and the existing placeholder rule applies to it. Doing it inside `SetName` would be too late, since the placeholder has already been chosen by then. I leave `entry = place` alone, so the row's record keeps the name as the service sent it and only the label changes.

What counts as blank needs a decision. Any byte up to 0x20, and 0x7F, covers the ASCII space, tab, line breaks and control characters. Beyond ASCII I list the no-break space, the line and paragraph separators, the ideographic space and the Hangul filler. The last two matter because the game has a Korean language setting, and the filler is a character that draws nothing and can make a name look empty. I leave the zero-width joiner out on purpose, because it holds emoji sequences together and replacing it with a space would break them apart. Matching whole UTF-8 sequences is safe on valid text, since each listed sequence starts with a lead byte and cannot match in the middle of another character.

For example, "Anna\nMaria" reaches the label today with its line break, and with `OneLine` it becomes "Anna Maria", which is measured and drawn as one line. A name of three spaces goes to the label as three spaces today. With the new code it becomes empty, so the label gets the `UI_Board_No_Name` text. A name such as "Anna Maria" passes through unchanged, because a single space between words is written back as a single space.

For the cut, take "Anna Maria Schmidt" with `chars` equal to 5. The present lambda returns "Anna " followed by the ellipsis, while the new one steps back over the space and returns "Anna…". The search over `fits` and `tooLong` still works: a start that ends in a space now gives the same text as the start one character shorter, so a longer start still does not give a narrower text. Stepping back stops at zero bytes, so a string of spaces alone would give just the ellipsis.

A test should call `Set` with a line break inside a name, a tab and double spaces between words, blanks at both ends, and names made only of spaces or only of U+3164, and then read the label's text. It should also check that `entry.name` still holds the original bytes. For the ellipsis, a long name of many short words in a narrow label should never end in a space followed by "…".

@@ -1,6 +1,7 @@
 // A place on a leaderboard.
 #include "popups/ListItemLeaderboard.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/BigInt.h"
@@ -18,6 +19,37 @@
 /// A name shrinks to this share of its size at the least (a phone's small fonts round it down a little further,
 /// still legible); one that is still too long is cut.
 constexpr float kLeastNameScale = 0.8f;
+/// The blanks beyond ASCII that a name is tidied of: the no-break space, the line and paragraph separators,
+/// the ideographic space and the Hangul filler (a letter that draws nothing).
+constexpr std::string_view kWideBlanks[] = {"\u00A0", "\u2028", "\u2029", "\u3000", "\u3164"};
+
+/// The bytes of the blank or control character at `at` in `name`; 0 when another character stands there.
+std::size_t BlankAt(const std::string& name, std::size_t at) {
+    const auto c = static_cast<unsigned char>(name[at]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (name.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+/// `name` as one line: a run of blanks and control characters becomes one space between words and
+/// goes at either end, so a name of nothing else gives "".
+std::string OneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        if (const std::size_t blank = BlankAt(name, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += name[i++];
+    }
+    return line;
+}
 }  // namespace
 
 std::string ListItemLeaderboard::ScoreText(std::int64_t score) {
@@ -36,7 +68,11 @@
     std::vector<std::size_t> ends;  // ends[k]: the bytes of the first k + 1 characters
     for (std::size_t i = 1; i <= name.size(); ++i)
         if (i == name.size() || (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) ends.push_back(i);
-    auto cut = [&](std::size_t chars) { return name.substr(0, chars ? ends[chars - 1] : 0) + "\u2026"; };
+    auto cut = [&](std::size_t chars) {
+        std::size_t bytes = chars ? ends[chars - 1] : 0;
+        while (bytes > 0 && name[bytes - 1] == ' ') --bytes;  // the ellipsis follows a word, not a gap
+        return name.substr(0, bytes) + "\u2026";
+    };
     std::size_t fits = 0, tooLong = ends.size();
     while (tooLong - fits > 1) {
         const std::size_t mid = (fits + tooLong) / 2;
@@ -61,8 +97,11 @@
     entry = place;
     if (objMine) objMine->SetActive(place.me);
     if (txtRank) txtRank->SetText(TextLocalization::GetCommaText(BigInt(place.rank)));
-    // A player without a first name at the login still has a place.
-    if (txtName) SetName(txtName, place.name.empty() ? TextLocalization::GetLocalText("UI_Board_No_Name") : place.name);
+    // A player without a first name at the login, or with one of blanks alone, still has a place.
+    if (txtName) {
+        const std::string name = OneLine(place.name);
+        SetName(txtName, name.empty() ? TextLocalization::GetLocalText("UI_Board_No_Name") : name);
+    }
     if (txtScore) txtScore->SetText(ScoreText(place.score));
 }
 
